The EX table gives the start and end of each treatment period but not its length, so a reader has to work that out from the dates. Add EXDUR, "Duration of Treatment", as the last column: an ISO 8601 duration in days, counting both end days, and empty when a period ends before it starts.

Each EX row carries EXSTDTC and EXENDTC as text and EXSTDY and EXENDY as numbers, and nothing in it states how long the period lasts. The row code already has both ends: `start` is a moment, and `end` is the last day of the period, either the day of the last dose or the day before the next visit. The length is therefore one subtraction away, and it needs no new data from `Subject` and no draw from the random stream.

I compute the length from the two dates instead of from EXSTDY and EXENDY. Study days skip 0, so their difference is a day too large whenever the two days lie on either side of the first dose. The start must first be reduced to its day, because in the first period it carries the time of the first dose. I keep that day in a local variable, as both EXSTDY and the duration need it. A small helper writes the text. EXDUR goes after EXENDY, so the existing cells keep their positions and values.

Take a first dose at 2023-05-06T09:30 and a next visit on 2023-05-20. The period ends on 2023-05-19. Today the row ends with the two study days; with the change it also ends with "P14D", because both the 6th and the 19th count. A last period whose visit and last dose fall on the same day gives "P1D".

If the next visit falls on the day the period starts, the end is one day before the start. A zero or negative duration would be meaningless there, so the cell stays empty, as EXADJ already does when there is no adjustment. A test should pin down the 14-day and one-day cases, the empty case, and that each row has as many cells as the table has columns. Any check elsewhere that fixes the exact column list of EX would have to accept the new one; that still has to be checked.

@@ -36,7 +36,18 @@
         textColumn("EXENDTC", "End Date/Time of Treatment"),
         numberColumn("EXSTDY", "Study Day of Start of Treatment"),
         numberColumn("EXENDY", "Study Day of End of Treatment"),
+        textColumn("EXDUR", "Duration of Treatment"),
     };
+}
+
+// ISO 8601 duration in days, such as "P14D". The first and the last day both count; a period that
+// ends before it starts has no duration.
+std::string durationText(Date first, Date last)
+{
+    if (last < first) {
+        return "";
+    }
+    return "P" + std::to_string((last - first).count() + 1) + "D";
 }
 
 // Tablets are handed out at these visits; each lasts to the day before the next.
@@ -68,16 +79,18 @@
             isLast ? dayOf(subject.lastDose) : dayOf(starts[i + 1]->when) - std::chrono::days(1);
         // Only the last period of a reduced subject gets half the dose and the adjustment reason.
         const bool isHalved = isReduced && isLast;
+        const Date startDay = dayOf(start);
         // EXSEQ counts 1, 2, 3 within each subject. The start text has minutes only for the first
-        // period. Study days come from dayInStudy of the start and end days.
+        // period. Study days come from dayInStudy of the start and end days, and EXDUR counts the
+        // days from the one to the other.
         table.rows.push_back({studyId, "EX", subject.id, double(i + 1),
                               subject.arm->dose > 0 ? "OZELQUARINE" : "PLACEBO",
                               isHalved ? subject.arm->dose / 2 : subject.arm->dose, "mg", "TABLET",
                               "QD", "ORAL", isHalved ? "ADVERSE EVENT" : "", starts[i]->number,
                               starts[i]->name, "TREATMENT",
                               isoText(start, isFirst ? Precision::Minute : Precision::Day),
-                              isoText(end, Precision::Day), subject.dayInStudy(dayOf(start)),
-                              subject.dayInStudy(end)});
+                              isoText(end, Precision::Day), subject.dayInStudy(startDay),
+                              subject.dayInStudy(end), durationText(startDay, end)});
     }
 }
 
